The tests of saving as "QAV compressed" accept less than the save promises. Where a picture case leaves the storage method open, nothing checks that the file written is the smaller of the run-length and Huffman files. Palette pictures are compared by colour, so a reshuffled palette would pass. The colour limit is tried only far beyond 256.

Please pin these promises down: the smaller file for pictures with and without runs, kept indices and palette entries for palette sources, and acceptance at 256 colours with refusal at 257. Also cover round trips from 15-bit and 32-bit pictures.

The round-trip test reads the saved file back, checks the depth and then looks at the method, but the method check runs only when `storedMethod` is 0 or more. A case with -1 accepts whichever method the writer picked. That is reasonable for a case whose winner is not obvious, but it means that a save which always picked the larger file would still pass there. The header of the save promises the smaller file, and that promise is what a person who chooses a compressed format cares about.

The second weakness is in what is compared. The comment in the test says that the colours, not the raw rows, are compared, because most sources read back as 8-bit. For a palette picture this is too lenient. If a save swapped palette entries 0 and 1 and also swapped those two indices in all pixels, each pixel would keep its colour and the test would pass. The save's header says that palette pictures keep their palette and indices, so this swap would be a real fault.

The third is the colour limit. The photograph in the refusal test is 40 by 40, with one byte stepping along x and another along y through 40 values each, which makes 1600 colours. An off-by-one error in the limit, in either direction, would not be noticed with a picture so far past 256.

For the size promise I could fix an expected method for each open case. I decide against it, because the winner depends on the code lengths and table sizes of the coders, and a guessed 0 or 1 would say nothing about why it is right. The QAV writer already offers `WriteRunLengthQav` and `WriteHuffmanQav`, so the test can build both candidates and compare sizes directly. That states the promise itself and stays valid if a coder improves.

The candidates have to describe the same stored picture as the saved file. For a true-colour source the order in which the save numbers the colours is its own business, and the size of a Huffman table may depend on that order. I therefore take the indices and the palette from the bitmap that the reader returns, not from the source. `StoredImage` copies its rows bottom row first and without padding, which is the layout that the writer's header asks for, and brings the palette to 256 entries.

Huffman files come in two forms, because the bit stream can be packed or left unpacked. The save's header does not say which form it uses, so I compare against the larger of the two sizes. If the save uses only one form, or the smaller of both, a correct choice still satisfies that bound. Comparing against the smaller form would demand something that is not promised. The run-length comparison has no such choice and is direct.

The pattern generator needs one extension for this to be worthwhile. At present the value changes with each pixel unless there is only one value. An 8-bit row of 300 pixels with 5 values starts 0, 37, 74, 111, 148 and repeats, so it has no runs at all. With `pixelsPerValue` at 60, row 0 holds 60 pixels of 0, then 60 each of 37, 74, 111 and 148. Now there is a picture that has several values and long runs, where the two methods really compete.

I give the new field a default of 1 and put it last in `PictureCase`. Dividing by 1 changes nothing, so the present cases produce the same bytes, and their initialisers still compile without naming the field. In bitmaps of 1 or 4 bits the generator steps by bytes, so there the field counts bytes, and its comment has to say so. The formula in the comment inside `MakePicture` also has to include the extra division.

The size test uses pictures with at least four values. A picture of a single value is a degenerate input for a Huffman coder, and I do not want this test to depend on how the writer treats it when called directly. The four pictures cover a 4-bit source, long runs, runs of three pixels and a true-colour source with runs. `SCOPED_TRACE` names the picture in a failure, since they share one loop.

For palette sources I compare the index of each pixel through `PaletteIndexInRow`, which handles 1, 4 and 8 bits, so a 4-bit source can be compared with its 8-bit result. The palettes may differ in length: the 4-bit source has 16 entries and the 8-bit result has more. I therefore compare as many entries as the source has. The flags byte is not a colour, so `PaletteColours` leaves it out. It uses `at`, so a palette that came back too short raises an exception, which fails the test instead of reading past the end.

The boundary test uses one 24-bit picture size, 257 by 2, for both counts. Pixel x gets colour x modulo the count, with the low byte in blue and the carry in green. With a count of 256, pixel 256 wraps to colour 0, blue 0 and green 0, so the picture has exactly 256 colours. With 257, the same pixel has blue 0 and green 1, which is the one colour too many. The first picture must come back with its colours unchanged, and the second must give an empty result whose refusal contains "more than 256 colours". The two pictures differ only in that last pixel of each row, so the outcome can only turn on the limit.

The list of round trips also gains a 15-bit and a 32-bit source with a handful of colours. Both are true-colour layouts that the save's header covers with its rule of at most 256 colours, and the list goes from 24 bits to 16 without them. The 32-bit pattern writes the fourth byte as well, but the format has no alpha mask and the comparison is by colour, so that byte has no effect on the result. I add an 8-bit picture with runs there too, so that its indices are checked as well as its size.

The includes need attention as well. `MakePicture` already uses `std::max`, and the size test uses it again, so `<algorithm>` belongs in the list. I name `<cstdint>`, `<memory>` and `<string>` too, because the tests use what they declare and should not depend on other headers bringing them in. The existing checks keep their expectations, including the fixed methods. What remains is to run the suite, since the new expectations rest on what the headers promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/viewer/qav_save.h"
@@ -23,8 +27,41 @@
   return colours;
 }
 
-// One round trip: the source format and size, the period of the pattern along a row, and the
-// method the saved file must record.
+// The palette index of each pixel, row by row, whether it is packed at 1, 4 or 8 bits.
+std::vector<unsigned> Indices(const TBitmap& bitmap) {
+  std::vector<unsigned> indices;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      indices.push_back(PaletteIndexInRow(bitmap.RowData(y), x, bitmap.BitsPerPixel()));
+  return indices;
+}
+
+// The colours of the first `count` palette entries, without their flags.
+std::vector<uint32_t> PaletteColours(const TBitmap& bitmap, size_t count) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < count; ++i) {
+    const PALETTEENTRY& entry = bitmap.GetPalette()->Entries().at(i);
+    colours.push_back(static_cast<uint32_t>(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue));
+  }
+  return colours;
+}
+
+// An 8-bit bitmap as the QAV writer takes it: bottom row first, no padding, 256 entries.
+QavPaletteImage StoredImage(const TBitmap& bitmap) {
+  QavPaletteImage image;
+  image.width = bitmap.GetWidth();
+  image.height = bitmap.GetHeight();
+  image.palette = bitmap.GetPalette()->Entries();
+  image.palette.resize(256);
+  for (int y = image.height - 1; y >= 0; --y) {
+    const uint8_t* row = bitmap.RowData(y);
+    image.rows.insert(image.rows.end(), row, row + image.width);
+  }
+  return image;
+}
+
+// One round trip: the source format and size, the pattern along a row, and the method the saved
+// file must record.
 struct PictureCase {
   const char* name;
   int format;
@@ -32,6 +69,8 @@
   int height;
   int valuesPerRow;  // distinct values along a row of the pattern
   int storedMethod;  // 0 run-length, 1 Huffman, -1 either
+  // Neighbouring pixels that share a value; in 1-bit and 4-bit bitmaps, neighbouring bytes.
+  int pixelsPerValue = 1;
 };
 
 // Rows of runs (what the run-length method stores well) or of varied values.
@@ -51,11 +90,12 @@
   const int bytesPerPixel = std::max(1, bitmap.BitsPerPixel() / 8);
   for (int y = 0; y < c.height; ++y) {
     uint8_t* row = bitmap.RowData(y);
-    // Byte i of row y gets ((i / bytesPerPixel + y) % valuesPerRow) * 37. For 24 bits, 5 values
-    // and row 0, bytes 0 to 2 get 0 and bytes 3 to 5 get 37, so each pixel is grey and a row has
-    // at most 5 colours.
+    // Byte i of row y gets ((i / bytesPerPixel / pixelsPerValue + y) % valuesPerRow) * 37. For
+    // 24 bits, 5 values of one pixel each and row 0, bytes 0 to 2 get 0 and bytes 3 to 5 get 37,
+    // so each pixel is grey and a row has at most 5 colours.
     for (int i = 0; i < bitmap.BytesPerRow(); ++i)
-      row[i] = static_cast<uint8_t>(((i / bytesPerPixel + y) % c.valuesPerRow) * 37);
+      row[i] = static_cast<uint8_t>(
+          ((i / bytesPerPixel / c.pixelsPerValue + y) % c.valuesPerRow) * 37);
   }
 }
 
@@ -74,6 +114,12 @@
   // Only a 1-bit source reads back as 1-bit; every other case here reads back as 8-bit, which is
   // why the colours, not the raw rows, are compared.
   EXPECT_EQ(record.bitmap->BitsPerPixel(), picture.BitsPerPixel() == 1 ? 1 : 8);
+  // A palette picture keeps its indices and its palette too, not just the colours they give.
+  if (picture.BitsPerPixel() <= 8) {
+    EXPECT_EQ(Indices(*record.bitmap), Indices(picture));
+    const size_t entries = picture.GetPalette()->Size();
+    EXPECT_EQ(PaletteColours(*record.bitmap, entries), PaletteColours(picture, entries));
+  }
   // -1 accepts whichever method the writer picked.
   if (c.storedMethod >= 0) {
     EXPECT_EQ(record.method, c.storedMethod);
@@ -88,7 +134,10 @@
                     // No runs, but few values: two bits a pixel in Huffman codes.
                     PictureCase{"eight bits of four values", pf8bit, 256, 40, 4, 1},
                     PictureCase{"true colour of few colours", pf24bit, 31, 7, 5, -1},
-                    PictureCase{"sixteen bits of few colours", pf16bit, 6, 6, 3, -1}),
+                    PictureCase{"sixteen bits of few colours", pf16bit, 6, 6, 3, -1},
+                    PictureCase{"fifteen bits of few colours", pf15bit, 10, 6, 4, -1},
+                    PictureCase{"thirty two bits of few colours", pf32bit, 17, 5, 6, -1},
+                    PictureCase{"eight bits in runs of five values", pf8bit, 300, 12, 5, -1, 60}),
     [](const testing::TestParamInfo<PictureCase>& info) {
       // Makes each case name into a name gtest accepts by replacing every character that is not a
       // letter or digit; "one bit, odd width" becomes one_bit__odd_width.
@@ -97,6 +146,58 @@
         ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// Both methods are run on the very indices the saved file holds; neither may beat that file.
+TEST(QavSave, NeitherMethodWouldMakeASmallerFile) {
+  const PictureCase cases[] = {
+      {"four bits", pf4bit, 64, 16, 16, -1},
+      {"long runs", pf8bit, 300, 12, 5, -1, 60},
+      {"short runs", pf8bit, 256, 40, 4, -1, 3},
+      {"true colour in runs", pf24bit, 120, 20, 6, -1, 20},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap picture;
+    MakePicture(picture, c);
+    std::string refusal;
+    const std::vector<uint8_t> file = QavFileOfPicture(picture, &refusal);
+    ASSERT_FALSE(file.empty()) << refusal;
+    TQAV record;
+    ASSERT_TRUE(ReadQAVBytes(&record, file).IsOk());
+    const QavPaletteImage image = StoredImage(*record.bitmap);
+    EXPECT_LE(file.size(), WriteRunLengthQav(image).size());
+    // Whether the save packs the bit stream is its own choice, so the larger form is the bound.
+    EXPECT_LE(file.size(), std::max(WriteHuffmanQav(image, true).size(),
+                                    WriteHuffmanQav(image, false).size()));
+  }
+}
+
+// A palette names 256 colours: a picture of exactly that many is stored, one more is refused.
+TEST(QavSave, TheColourLimitLiesBetween256And257) {
+  for (const int colourCount : {256, 257}) {
+    SCOPED_TRACE(colourCount);
+    TBitmap picture;
+    MakePicture(picture, {"", pf24bit, 257, 2, 1, -1});
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 257; ++x) {
+        const int colour = x % colourCount;  // low byte in blue, carry in green
+        picture.RowData(y)[3 * x] = static_cast<uint8_t>(colour);
+        picture.RowData(y)[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
+      }
+    }
+    std::string refusal;
+    const std::vector<uint8_t> file = QavFileOfPicture(picture, &refusal);
+    if (colourCount > 256) {
+      EXPECT_TRUE(file.empty());
+      EXPECT_NE(refusal.find("more than 256 colours"), std::string::npos) << refusal;
+      continue;
+    }
+    ASSERT_FALSE(file.empty()) << refusal;
+    TQAV record;
+    ASSERT_TRUE(ReadQAVBytes(&record, file).IsOk());
+    EXPECT_EQ(Colours(*record.bitmap), Colours(picture));
+  }
+}
 
 TEST(QavSave, APhotographAndAnEmptyPictureAreRefusedInASentence) {
   TBitmap photograph;
